The extraction tests should cover setup files that break off in the middle of a record, as an incomplete download does. Today the only file without an end record stops exactly on a record boundary, and that check does not look at what was already written. We want proof that a file record cut inside its header, name or contents, stored plain or packed, is reported as a corrupted package, leaves no file of its own and keeps the earlier ones. An incomplete end record must be refused in the same way. Otherwise a partial install could pass as complete.

The check for a missing end record builds a payload from a single file record, g.txt, and expects extraction to fail with "File Corrupted. Can't Read BLOBs." That file ends exactly where the next header would begin, so the reader finds zero bytes there. A download that breaks off rarely stops so neatly. It usually ends inside a header, a name or the contents, and this check exercises none of those positions. It also says nothing about whether g.txt itself survives the failure.

The behaviour I want to pin down follows from the declared contracts. PayloadStream has separate failures for a header, a name and contents that are cut short. ReadNextBlob leaves its data pointer untouched after a failure, so the extraction has no bytes to write for such a record. ExtractPayload stops at the first failure and keeps what was written before. The setup looks only at the true or false result of a read, so every cut position should give the same report as the g.txt case.

The Payload builder only appends whole records, so the tests need a way to end the file early. I give it a chained Cut(count) that drops the last count bytes. Another route would be to make Record write sizes that promise more than it stores, but that only imitates cut contents and cannot shorten a header. Trimming the finished bytes handles every position with one operation, and the headers stay exactly as Serialize writes them.

One hand-picked cut per part would be shorter, but the interesting errors sit at the edges, such as a header with one byte missing or a name that is missing entirely. The record is small, so the test can try each length from one byte cut up to one byte left. Its size comes from building the record alone and subtracting PAYLOAD_OFFSET, so the loop bound follows the name, the contents and the packing without a literal to maintain. The loop stops before removing the whole record, because the g.txt case already covers an end on a boundary.

Take the record bin\cut.txt with seven bytes of contents, one of them the escape byte. Stored plain it occupies 13 + 11 + 7 = 31 bytes, and packed it occupies 32 because the escape byte gains a zero. With five bytes cut from the plain form, the header still promises seven stored bytes but only two remain. With 18 cut, the header is complete and no name byte follows. With 19 cut, only 12 header bytes are left. Each must give the corruption report, with bin\kept.txt intact and no cut.txt in the tree. The g.txt payload gives only the boundary case: 40960 + 13 + 5 + 1 = 40979 bytes, and then nothing.

The end record deserves its own test because a mistake there is quieter. Its type is the last of the 13 header bytes and BLOB_END is 0. If a reader accepted a short header over zeroed memory, a file missing only that last byte would look like a properly finished payload and the extraction would return true. Cutting 1 to 13 bytes covers every partial header as well as a wholly absent one. In each case kept.txt must still hold its contents, since its record came before the damage.

These loops extract many times within one test. A folder record fails when its folder already exists, so the bin folder from one pass would stop the next pass before it reached the damaged record. A stale error could also hide a missing report. The fixture therefore gets StartOver, which clears the error slot and recreates an empty install folder. It does not touch the loaded script, which these payloads do not use.

In both new tests I compare the whole tree instead of only asking whether cut.txt exists, so a stray file under another name also fails. The existing g.txt case gains a check that its contents are "g", because that record was complete. Failure messages carry the cut length, and for file records the packing too, so a broken position can be identified directly.

@@ -67,6 +67,11 @@
     return Record(popbox::BLOB_FILE, name, contents, pack);
   }
   Payload& End() { return Record(popbox::BLOB_END, "", ""); }
+  // Drops the last `count` bytes, as a download that broke off does.
+  Payload& Cut(size_t count) {
+    bytes.resize(bytes.size() - count);
+    return *this;
+  }
 };
 
 class ExtractTest : public ::testing::Test {
@@ -102,6 +107,12 @@
   // This is a host-side path with a forward slash, while ExtractPayload joins with a backslash, as
   // the "Can't create directory" report shows.
   std::string Target(const std::string& name) { return installDir_ + "/" + name; }
+  // For tests that extract more than once: no error and an empty install folder again.
+  void StartOver() {
+    popbox::ClearError();
+    fs::remove_all(installDir_);
+    fs::create_directory(installDir_);
+  }
   // Everything below the temp folder, relative to it.
   std::set<std::string> Tree() {
     std::set<std::string> found;
@@ -209,11 +220,43 @@
 
   popbox::ClearError();  // no end record: the walk runs off the file
   EXPECT_FALSE(Extract(Payload().File("g.txt", "g")));
+  EXPECT_EQ(ReadFile(Target("g.txt")), "g");
   EXPECT_EQ(Report(), Bug("File Corrupted. Can't Read BLOBs."));
 
   popbox::ClearError();
   EXPECT_FALSE(ExtractFrom(tmp_.Path() + "/missing.exe"));
   EXPECT_EQ(Report(), Bug("File Corrupted. Can't Find BLOBs."));
+}
+
+TEST_F(ExtractTest, AFileRecordCutShortLeavesNoFileOfItsOwn) {
+  const std::string contents =
+      std::string("one") + static_cast<char>(popbox::ESCAPE_BYTE) + "two";
+  for (bool pack : {false, true}) {
+    const size_t recordSize =
+        Payload().File("bin\\cut.txt", contents, pack).bytes.size() - popbox::PAYLOAD_OFFSET;
+    // From one byte missing to one byte left: the file ends in the contents, the name or the header.
+    for (size_t cut = 1; cut < recordSize; ++cut) {
+      SCOPED_TRACE(std::string(pack ? "packed" : "plain") + ", cut " + std::to_string(cut));
+      StartOver();
+      Payload payload;
+      payload.Folder("bin").File("bin\\kept.txt", "kept").File("bin\\cut.txt", contents, pack);
+      EXPECT_FALSE(Extract(payload.Cut(cut)));
+      EXPECT_EQ(Report(), Bug("File Corrupted. Can't Read BLOBs."));
+      EXPECT_EQ(Tree(), (std::set<std::string>{"setup.exe", "App", "App/bin", "App/bin/kept.txt"}));
+      EXPECT_EQ(ReadFile(Target("bin/kept.txt")), "kept");
+    }
+  }
+}
+
+TEST_F(ExtractTest, AnEndRecordCutShortIsNoEnd) {
+  // The type is the header's last byte and BLOB_END is 0, so a short header must not pass for one.
+  for (size_t cut = 1; cut <= popbox::BLOB_HEADER_SIZE; ++cut) {
+    StartOver();
+    EXPECT_FALSE(Extract(Payload().File("kept.txt", "kept").End().Cut(cut))) << cut;
+    EXPECT_EQ(Report(), Bug("File Corrupted. Can't Read BLOBs.")) << cut;
+    EXPECT_EQ(Tree(), (std::set<std::string>{"setup.exe", "App", "App/kept.txt"})) << cut;
+    EXPECT_EQ(ReadFile(Target("kept.txt")), "kept") << cut;
+  }
 }
 
 TEST_F(ExtractTest, NamesThatLeaveTheFolderAreRefusedAsBugs) {
